A UI run on the driver has no display. When a test fails, nothing shows what was on screen as a touch arrived or where the finger landed. Today the only way to see it is to add snapshot calls to the test and rebuild.

Setting the environment variable PLATFORM_DRIVER_PICTURES to an existing directory should leave numbered PNG pictures of the window there. There should be one just before each touch-down, lift, cancel and wheel turn, with the fingers or the wheel point marked, and one as the driver goes. Without the variable, runs and ordinary snapshots stay as they are.

The driver can already picture the window: `Driver::snapshot` lays the window out, fills a surface with black, renders the layer tree into it and returns an `Image`. That only helps someone who knows in advance where to call it. If a tap misses its button, the developer has to guess the moment, add a snapshot and a `writePng` call to the test, and rebuild. Even then the picture does not say where the finger was, because `renderLayerTree` draws only layers and a touch is not a layer.

What I want is a strip of pictures that can be switched on from outside the test. An environment variable suits that, because it needs no change to any test, fixture or benchmark, and no new member on `Driver`. The constructor reads `PLATFORM_DRIVER_PICTURES` right after `g_driver` is set. The directory and the file counter sit beside `g_driver` in the unnamed namespace, which is sound for the same reason `g_driver` itself is: the constructor aborts the process when a second driver is made while one is alive.

The touch hook goes into `send`, at its very top. The header promises gestures such as `tap`, `drag`, `swipe` and `pinch`, and all of them come down to touch batches, so one call there should cover them as well as raw `touchDown` and `touchUp`. Hooking each gesture method would mean more places to keep in step, and it would miss tests that move fingers by hand.

A picture for every batch would be too much, since a drag consists mostly of moves that look nearly alike. I therefore take one only when the batch holds a `Began`, `Ended` or `Cancelled` touch. A tap then gives two pictures, for example `00001-down.png` and `00002-up.png`, and the second shows the control as it looks while held. A default drag also gives two, one at its start and one at its end.

The timing matters more than the count. A picture taken right after a lift would often catch the first frame of a push or a dismissal, which explains little. Taken before the batch is handed over, it shows exactly what the touch is about to meet, and that answers the usual question of why a tap went nowhere. The outcome of one input then appears in the picture for the next one.

That leaves the last input without an outcome, and the last input is often the one before the failed check. So the destructor takes a final picture named `end` as its first act, before `TouchDispatcher::shared().reset()` and before the animations are dropped. At that point the window is still there and any animation is still at the value it had reached. Text typed between two touches gets no picture of its own, but it shows in the next one or in the final one.

The marks need some care. `recordTouches` copies the fingers that are already down and then puts the positions of the batch over them, so a finger resting elsewhere is marked too, and a lifted finger is marked where it lifts. This has to happen before the loop in `send`, because that loop forgets lifted and cancelled fingers. For a pinch at (300, 300) from 200 to 80, the first picture has rings around x = 200 and x = 400, and the second around x = 260 and x = 340.

For drawing the marks I considered a second cairo context on the same surface. I do not want to depend on what `GraphicsContext` leaves set on the surface, such as a device scale, which would shift or enlarge the rings. Inverting the pixels directly avoids that question. It also makes the ring stand out on most backgrounds without choosing a colour, and what lies under the finger stays readable because only a ring changes. The black fill makes the pixels opaque, so flipping the three colour bytes and leaving alpha alone gives valid ARGB32 data.

As an example, take a touch at (100, 50) on a screen of scale 2. The centre is pixel (200, 100), and the pixels between 22 and 28 away from it are inverted. A touch at (2, 2) has its centre at pixel (4, 4), so most of the ring falls outside the picture. The row and column ranges are clamped to the surface before they are converted to integers, so the loop covers 0 to 32 and never writes out of bounds. A point far outside the window simply leaves no mark.

To share the rendering, the body of `snapshot` becomes `renderWindow`, which takes the window, the state and the points to mark. `Driver::snapshot` calls it with no points, and in that case the marking step is skipped, so the surface goes through the same steps as now: layout, black fill, layer tree, flush, image. The flush already comes before the pixels are read. After writing them I call `cairo_surface_mark_dirty`, so that cairo knows about the change.

The wheel does not go through `send`: it looks for a scroll view under the point by itself. It therefore gets its own call with that point marked, placed before the search. A wheel turn that finds no scroll view and returns false still leaves a picture, and that is the case where a picture helps most.

Failures should be visible but harmless. If the directory does not exist, `writePng` returns false because the file cannot be opened. One line then goes to stderr in the form the constructor already uses, and that driver takes no more pictures. I prefer this to creating the directory, since a mistyped path would otherwise quietly scatter files. The counter keeps running across drivers in one process, so a test binary that makes a driver for each test does not write over its own files. Separate processes would do so, hence the comment asks for one directory per process.

A recorded run is not entirely neutral. Taking a picture lays the window out and draws views that need it, so a test that counts `drawRect` calls could see other numbers with the variable set. The virtual clock does not move, though, so timers and gesture timing keep their deadlines. Without the variable `g_pictureDir` is empty, and both recording functions return at once, before anything is rendered or copied.

A test should set the variable to a temporary directory, make a driver, tap once and let the driver go. It should then find the down, up and end files and no others. A second check is that a drag adds two files, not one per step. A third is that a plain `snapshot` taken while a finger is down has no ring in it. With the variable unset, the directory should stay empty.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -107,6 +109,32 @@
 // The live driver, or null. The constructor sets it and the destructor clears it; it has no lock,
 // because drivers are made on the main thread.
 Driver *g_driver = nullptr;
+
+// The directory named by PLATFORM_DRIVER_PICTURES, or empty when no pictures are wanted. With it
+// set, the driver writes a PNG of the window just before each touch-down, lift, cancel and wheel
+// turn, with the fingers marked, and a last one as it goes: 00001-down.png, 00002-up.png,
+// 00003-end.png. The directory must exist, and each process needs one of its own. Taking a picture
+// lays the window out and draws it, but never moves the clock.
+std::string g_pictureDir;
+// Counts on from one driver to the next, so the tests of one process do not overwrite each other's
+// pictures.
+int g_pictureCount = 0;
+
+// The window as the screen shows it, with a ring around each of the points (window coordinates).
+ImagePtr renderWindow(Window &window, SnapshotState state, const std::vector<Point> &fingers);
+
+// Writes the next picture, named after the input that is about to arrive. Does nothing when no
+// pictures are wanted.
+void recordPicture(Window &window, const char *input, const std::vector<Point> &fingers = {}) {
+    if (g_pictureDir.empty()) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "/%05d-%s.png", ++g_pictureCount, input);
+    const std::string path = g_pictureDir + name;
+    if (Driver::writePng(*renderWindow(window, SnapshotState::Presentation, fingers), path)) return;
+    // One message is enough: a directory that cannot be written to stays that way.
+    std::fprintf(stderr, "platform::Driver: cannot write %s, taking no more pictures\n", path.c_str());
+    g_pictureDir.clear();
+}
 }
 
 // The order matters: the classes are registered before the application is reset and the window is
@@ -122,6 +150,9 @@
         std::abort();
     }
     g_driver = this;
+    // Read anew for each driver, so a test can switch the pictures on for its own driver.
+    g_pictureDir.clear();
+    if (const char *dir = std::getenv("PLATFORM_DRIVER_PICTURES")) g_pictureDir = dir;
     registerUiClasses();
     // Every test starts from a freshly launched application.
     Application::sharedApplication()->reset();
@@ -141,6 +172,8 @@
 // version by name, which skips a subclass's override, so a field cannot refuse or run its own
 // end-of-editing code here.
 Driver::~Driver() {
+    // Each picture shows what the input before it led to; this one does so for the last input.
+    recordPicture(*window_, "end");
     TouchDispatcher::shared().reset();
     // Animations left running end untold (their completions may hold what
     // the test has already let go).
@@ -230,7 +263,30 @@
 
 // ---- touches ---------------------------------------------------------------------------
 
+namespace {
+// Takes a picture for a batch in which a finger goes down, lifts or is cancelled. Batches of moves
+// get none, or a drag would leave a picture for every step. down holds the fingers as they were
+// before the batch; those that rest elsewhere are marked too.
+void recordTouches(Window &window, const std::map<int, Point> &down, const std::vector<TouchInput> &inputs) {
+    if (g_pictureDir.empty()) return;
+    std::map<int, Point> fingers = down;
+    const char *input = nullptr;
+    for (const TouchInput &in : inputs) {
+        fingers[in.id] = in.location;
+        if (in.phase == TouchPhase::Began) input = "down";
+        else if (in.phase == TouchPhase::Ended) input = "up";
+        else if (in.phase == TouchPhase::Cancelled) input = "cancel";
+    }
+    if (!input) return;
+    std::vector<Point> marks;
+    for (const auto &finger : fingers) marks.push_back(finger.second);
+    recordPicture(window, input, marks);
+}
+} // namespace
+
 void Driver::send(const std::vector<TouchInput> &inputs) {
+    // Comes first, while the fingers about to lift are still known and the window has not changed.
+    recordTouches(*window_, fingers_, inputs);
     // Positions are noted before the window handles the batch, and lifted or cancelled fingers are
     // forgotten. The batch reaches the window in one call, so fingers that move together arrive
     // together.
@@ -355,6 +411,8 @@
 // scroll along the wheel's axis. A vertical wheel over a sideways strip in a vertical list
 // therefore moves the list.
 bool Driver::wheel(Point p, CGFloat dx, CGFloat dy) {
+    // Taken before the search, so a wheel turn that finds nothing to scroll leaves a picture too.
+    recordPicture(*window_, "wheel", {p});
     for (ViewPtr v = window_->hitTest(p, nullptr); v; v = v->superview()) {
         auto sv = std::dynamic_pointer_cast<ScrollView>(v);
         if (!sv || !sv->isScrollEnabled()) continue;
@@ -608,10 +666,39 @@
     return out.str();
 }
 
-ImagePtr Driver::snapshot(SnapshotState state) {
+namespace {
+// Inverts a ring of pixels around each point. Inverting makes the ring stand out on light and dark
+// alike, and what lies under the finger stays readable. The surface must be flushed and opaque;
+// origin is the window point at its top left corner.
+void markFingers(cairo_surface_t *s, Point origin, const std::vector<Point> &fingers, CGFloat scale) {
+    const CGFloat outer = 14 * scale, inner = 11 * scale;
+    unsigned char *data = cairo_image_surface_get_data(s);
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    // Keeps the loops inside the picture, also for a finger near its edge or outside it.
+    const auto within = [](CGFloat v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    };
+    for (const Point &p : fingers) {
+        const Point c{(p.x - origin.x) * scale, (p.y - origin.y) * scale};
+        const int left = within(c.x - outer, width), right = within(c.x + outer + 1, width);
+        const int top = within(c.y - outer, height), bottom = within(c.y + outer + 1, height);
+        for (int y = top; y < bottom; ++y) {
+            auto *row = reinterpret_cast<uint32_t *>(data + y * stride);
+            for (int x = left; x < right; ++x) {
+                const CGFloat distance = std::hypot(x - c.x, y - c.y);
+                // The top byte is the alpha, which stays.
+                if (distance >= inner && distance <= outer) row[x] ^= 0x00FFFFFFu;
+            }
+        }
+    }
+    cairo_surface_mark_dirty(s);
+}
+
+ImagePtr renderWindow(Window &window, SnapshotState state, const std::vector<Point> &fingers) {
     const CGFloat scale = Screen::mainScreen()->scale();
-    window_->layoutIfNeeded();
-    const Rect b = window_->bounds();
+    window.layoutIfNeeded();
+    const Rect b = window.bounds();
     // Sizes are in pixels and rounded up, so a part pixel at the edge is kept: 1024 x 768 pt at
     // scale 2 gives 2048 x 1536.
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(b.width() * scale)),
@@ -625,12 +712,17 @@
         ctx.setFillColor(Color::blackColor());
         ctx.fillRect(b);
         ctx.translateCTM(-b.minX(), -b.minY());
-        renderLayerTree(window_->layer(), ctx, state);
+        renderLayerTree(window.layer(), ctx, state);
     }
     // Cairo may hold back drawing, so it is flushed before the pixels are read directly.
     cairo_surface_flush(s);
+    if (!fingers.empty()) markFingers(s, {b.minX(), b.minY()}, fingers, scale);
     return std::make_shared<Image>(s, scale);
 }
+} // namespace
+
+// Never marks fingers, so a picture that a test compares does not depend on who is touching.
+ImagePtr Driver::snapshot(SnapshotState state) { return renderWindow(*window_, state, {}); }
 
 ImagePtr Driver::snapshot(View &view, SnapshotState state) {
     return snapshotView(view, state, Screen::mainScreen()->scale());
